The kernel tests check the integer table for multiplication, but `integerTable` also promises tables for `+` and `-`, and a mistake in either would go unnoticed. Cover both operations in the wide and baseline forms: exact results for several row lengths and next to the 32-bit limits, and a null result with no error signalled when a single atom falls outside 32 bits.

`IntegerTablesAndSumsAreExact` builds its table with `integerTable(pid::TIMES, ...)`. The declaration of `integerTable` in `scalar/atomic.h` promises more: the table x u/ y for `+`, `-` or `*` of integer arrays whose results fit in 32 bits, and null, with nothing signalled, for any other arguments. A wrong sign in the difference, swapped arguments, or a missed overflow in the sum would pass the multiplication checks, because each operation probably has its own overflow test in the kernel.

I want the expected values to come from the definition, as they do elsewhere in this file. A small helper next to `intList` takes the id and the two lists, asks for the table, and compares every atom with a sum or difference computed in `int64_t`. Computing in 64 bits matters, because an `int32_t` expectation near the limits could itself overflow. The helper also checks the type and the count before it reads any atoms. I keep the multiplication test as it is and give `+` and `-` a test of their own, since their overflow behaviour differs: a sum passes the limit by one, whereas a product usually jumps well past it.

For ordinary values I use random lists with three rows and 1, 7, 8, 9 or 17 columns. A 256-bit register holds eight 32-bit integers, so these lengths fall below, on and just above a whole register, and 17 leaves one atom after two of them. The body runs under `inBothForms`, so the baseline code gets the same lengths.

The limits need two kinds of case. With x holding 2147483646, 0 and -2147483646 and y holding 1, 0 and -1, both operations reach 2147483647 and -2147483647, so a table must come back. For overflow, x is 0 and 2147483647 and y is nine zeros except for a single 1. For `+`, one atom is then 2147483648, which wraps to -2147483648 if the check misses it, so the result must be null. For `-` the nonzero y atom is -1 and gives the same 2147483648. The low side uses -2147483648 and steps to -2147483649. I move the nonzero atom through all nine columns, because an overflow check that combines lanes could drop one of them, or skip the atom after the last whole register. After each refusal `errorPending()` must be false, since the caller probably falls back to a general path that an error left behind would spoil.

Today no check in `IntegerTablesAndSumsAreExact` would notice if 5 - 3 came back as -2 in a difference table; with the new test the comparison against the 64-bit difference fails and prints both operands and the operation. I leave out a table whose smallest result is exactly -2147483648: the declaration covers it, but the cases one step inside and one step outside already pin down the behaviour I am after. Nothing outside the tests has to change.

@@ -111,6 +111,18 @@
     return z;
 }
 
+// Expects x u/ y, for u the primitive + or - (by id), to be the sums or differences taken in 64 bits.
+void expectDefinedTable(uint8_t id, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+    Value table = integerTable(id, intList(xs), intList(ys));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->type, T_INT);
+    ASSERT_EQ(size_t(table->count), xs.size() * ys.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        for (size_t j = 0; j < ys.size(); ++j)
+            EXPECT_EQ(intsOf(table)[i * ys.size() + j], int64_t(xs[i]) + (id == pid::PLUS ? 1 : -1) * int64_t(ys[j]))
+                << xs[i] << ' ' << char(id) << ' ' << ys[j];
+}
+
 TEST_F(Kernels, IntegerTablesAndSumsAreExact) {
     std::vector<int32_t> xs = {0, 1, -7, 46340, -46340, 123}, ys = {3, -2, 46340, 0, 9, -1, 5, 8, 11};
     inBothForms([&] {
@@ -136,6 +148,29 @@
         ASSERT_TRUE(total);
         EXPECT_EQ(total->type, T_FLOAT);
         EXPECT_EQ(floatsOf(total)[0], -2147483648.0 * 1000);
+    });
+}
+
+TEST_F(Kernels, IntegerSumAndDifferenceTablesAreExactOrRefused) {
+    std::mt19937 random(7);
+    inBothForms([&] {
+        for (uint8_t id : {pid::PLUS, pid::MINUS}) {
+            for (size_t cols : {1, 7, 8, 9, 17}) {
+                std::vector<int32_t> xs(3), ys(cols);
+                for (int32_t& x : xs) x = int32_t(random() % 2000001) - 1000000;
+                for (int32_t& y : ys) y = int32_t(random() % 2000001) - 1000000;
+                expectDefinedTable(id, xs, ys);
+            }
+            expectDefinedTable(id, {2147483646, 0, -2147483646}, {1, 0, -1});
+            // a single atom one step past either limit, in each column in turn
+            for (int32_t past : {1, -1})
+                for (size_t at = 0; at < 9; ++at) {
+                    std::vector<int32_t> xs = {0, past > 0 ? 2147483647 : -2147483647 - 1}, ys(9, 0);
+                    ys[at] = id == pid::PLUS ? past : -past;
+                    EXPECT_EQ(integerTable(id, intList(xs), intList(ys)), nullptr) << char(id) << " column " << at;
+                    EXPECT_FALSE(errorPending());
+                }
+        }
     });
 }
 
